The setup for the shared-folder cases in the output file tests repeats itself. The other user's number is written once as a number and again as a string, and user 65534 appears only as a string, in four places. The `ln -s` command, the content and mode of the other user's private file, and the refusal text for a planted link are also spelled out more than once. Please state each of these once, so that changing a user or a message is a single change. The cases, their names and what they check must stay the same.

The setup of `writers()` needs three different people: root, who runs the test, the other user, who owns the shared folder, and a third user, who plants links and files there. Only the other user has a name, `OtherUser`, and its value is 1000. `runAs` takes its user as a `QString`, so that constant cannot be passed to it. The `linkMaker` table therefore writes the same user again as `u"1000"_s`, and nothing connects the two. If `OtherUser` changed, the folder owner's link would still be made by user 1000, and that row would no longer test a link of the folder's owner.

The third user is worse off, because it has no name at all. The string `u"65534"_s` stands twice in `linkMaker`, once in the branch for the folder link and once in the branch that copies a file. A reader has to know that 65534 is conventionally nobody to match it with set-up names such as "nobody's link".

I give `runAs` a `uid_t` parameter and turn the number into text inside it, where the `setpriv` options are built. That is the only place that needs a string. `OtherUser` can then be used directly, and a `Nobody` constant beside it covers the third user. Keeping the `QString` parameter and adding string constants would be a smaller step, but the other user would still exist in two forms, which is the real fault. `linkMaker` becomes a table from set-up name to `uid_t`, with a plain 0 for root, in the same way as `own({}, 0, 0755)` writes it.

Two more repetitions sit in the same setup. The file that belongs to the other user alone is made with the same bytes, owner and mode 0600 for `victim` and for the target behind the folder link, so a small lambda `makeOthers` can take just the name. The `ln -s` command is also written twice, and a `makeLink` lambda can take the maker, the target and the link's name. I keep both as lambdas next to their use, because they depend on `make` and `path`, which work on the folder of the current row.

I do not fold the folder link into `linkMaker`. That case first creates a file under `lands`, and its link points at the folder rather than at `lands`, under the fixed name `shared/folder`. Forcing it into the table would need extra columns for a single row. The separate branch stays and simply becomes shorter. The copied file also keeps its own branch, since it runs `cp` and makes no link.

In the data function, three rows expect the same sentence about a link that another user made in the shared folder. One local string, `foreignLink`, can serve all three. The row for another user's file expects a different sentence, so it keeps its own text, as does the own dangling link.

For the set-up "folder owner's link", `linkMaker` gives the string "1000" today and `runAs` builds `--reuid=1000` and `--regid=1000`. With the new table the value is `OtherUser`, and `QString::number` yields "1000", so the options are identical. For "nobody's folder link", the link target today is `dir.path()`, while `makeLink` receives an empty target and uses `path({})`. That should name the same folder, since `own({}, 0, 0755)` already relies on an empty name meaning the folder itself. Even if a trailing slash were added, the link would lead to the same place.

No new case is needed, because the rows that exist already pin this down. If a link were made by the wrong user, the planted-link rows would probably be written instead of refused, or the folder owner's row refused instead of written. Each set-up step that runs a command also stays inside `QVERIFY`, so a failing `setpriv`, `ln` or `cp` still stops the row at once. The row names, set-up names and expected texts all keep their values. These rows only do their work as root, so the run that checks this change has to be made as root.

@@ -48,11 +48,13 @@
                               {"vantrel-scan", "csv", "# Scan from 127.0.0.1 to", false}};
 
 constexpr uid_t OtherUser = 1000; // owns the shared folder and the file links aim at
+constexpr uid_t Nobody = 65534;   // a third user, who plants links and files in that folder
 
 // Runs a command as the user and group of that number, as another person on the machine would.
-bool runAs(const QString &user, const QStringList &command)
-{
-    return QProcess::execute(u"setpriv"_s, QStringList{u"--reuid="_s + user, u"--regid="_s + user,
+bool runAs(uid_t user, const QStringList &command)
+{
+    const QString id = QString::number(user);
+    return QProcess::execute(u"setpriv"_s, QStringList{u"--reuid="_s + id, u"--regid="_s + id,
                                                        u"--clear-groups"_s} +
                                                command) == 0;
 }
@@ -178,12 +180,12 @@
             // The shared folder belongs to the other user; links there are followed only
             // when they are ours or the folder owner's, and never to make a file.
             const QString shared = u"shared/"_s + name;
-            row("link planted by nobody", shared, "nobody's link", u"victim"_s,
-                u"is a link that another user made in the shared folder"_s);
+            const QString foreignLink = u"is a link that another user made in the shared folder"_s;
+            row("link planted by nobody", shared, "nobody's link", u"victim"_s, foreignLink);
             row("dangling link planted by nobody", shared, "nobody's dangling link",
-                u"made-by-link"_s, u"is a link that another user made in the shared folder"_s);
+                u"made-by-link"_s, foreignLink);
             row("folder link planted by nobody", u"shared/folder/"_s + name, "nobody's folder link",
-                name, u"is a link that another user made in the shared folder"_s);
+                name, foreignLink);
             row("own link in the shared folder", shared, "own link", u"linked"_s, u"written"_s);
             row("folder owner's link", shared, "folder owner's link", u"linked"_s, u"written"_s);
             row("own dangling link", name, "own dangling link", u"made-by-link"_s,
@@ -222,17 +224,24 @@
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                    own(name, owner, mode);
         };
-        // Others must reach the shared folder; the other user's file is theirs alone.
+        // A file that is the other user's alone.
+        const auto makeOthers = [&](const QString &name) {
+            return make(name, "the other user's own\n", OtherUser, 0600);
+        };
+        const auto makeLink = [&](uid_t maker, const QString &target, const QString &name) {
+            return runAs(maker, {u"ln"_s, u"-s"_s, path(target), path(name)});
+        };
+        // Others must reach the shared folder.
         QVERIFY(own({}, 0, 0755) && QDir(dir.path()).mkdir(u"shared"_s) &&
                 own(u"shared"_s, OtherUser, 01777));
-        QVERIFY(make(u"victim"_s, "the other user's own\n", OtherUser, 0600));
+        QVERIFY(makeOthers(u"victim"_s));
         QVERIFY(make(u"linked"_s, original));
         // Who makes the link, by the set-up's name.
-        const QHash<QString, QString> linkMaker{{u"nobody's link"_s, u"65534"_s},
-                                                {u"nobody's dangling link"_s, u"65534"_s},
-                                                {u"own link"_s, u"0"_s},
-                                                {u"own dangling link"_s, u"0"_s},
-                                                {u"folder owner's link"_s, u"1000"_s}};
+        const QHash<QString, uid_t> linkMaker{{u"nobody's link"_s, Nobody},
+                                              {u"nobody's dangling link"_s, Nobody},
+                                              {u"own link"_s, 0},
+                                              {u"own dangling link"_s, 0},
+                                              {u"folder owner's link"_s, OtherUser}};
         if (setup == u"old file" || setup == u"full disk" || setup == u"read-only")
             QVERIFY(make(lands, original, 0, setup == u"read-only" ? 0444 : 0644));
         else if (setup == u"device")
@@ -240,12 +249,11 @@
                 ::mknod(QFile::encodeName(path(typed)).constData(), S_IFCHR | 0666, makedev(1, 7)),
                 0);
         else if (linkMaker.contains(setup))
-            QVERIFY(runAs(linkMaker[setup], {u"ln"_s, u"-s"_s, path(lands), path(typed)}));
+            QVERIFY(makeLink(linkMaker[setup], lands, typed));
         else if (setup == u"nobody's folder link")
-            QVERIFY(make(lands, "the other user's own\n", OtherUser, 0600) &&
-                    runAs(u"65534"_s, {u"ln"_s, u"-s"_s, dir.path(), path(u"shared/folder"_s)}));
+            QVERIFY(makeOthers(lands) && makeLink(Nobody, {}, u"shared/folder"_s));
         else if (setup == u"nobody's file")
-            QVERIFY(runAs(u"65534"_s, {u"cp"_s, path(u"linked"_s), path(typed)}));
+            QVERIFY(runAs(Nobody, {u"cp"_s, path(u"linked"_s), path(typed)}));
         QVERIFY(setup != u"full disk" || SmallDisk::fill(dir.path(), 0));
         const auto entries = [&] {
             QStringList names;
